Opening a process's descendants in the outline takes one press per row. Holding Shift on a row's disclosure control makes no difference: in rows at the indentation limit it only flips that one row. For a long chain of processes that is tedious, and reopening a closed row brings back whatever was open beneath it.

Shift with a left press on a row's disclosure control should open the row and everything below it. If the row is already open, it should close the row and everything below it. This should work for rows at the indentation limit and for ordinary rows alike. A press without Shift should behave as it does now.

Today `mousePressEvent` finds the index under the pointer and asks whether a left press lies in `disclosureRect(index)`. If it does, `setExpanded(index, !isExpanded(index))` flips that one row; any other press goes to QTreeView. The modifiers are never read, so Shift on a capped row's control does exactly what a bare press does. The outline is a tree of process ancestry, where one shell can sit above a long chain, and each level costs another press.

Take three rows A, B and C, each the parent of the next, with A and B closed. A press on A's control with Shift held currently evaluates to `setExpanded(A, true)`: B appears, closed, and C stays hidden. With the new handling, `expandRecursively(A)` opens A and B, so C shows after one press. A second Shift press finds A open and closes both A and B, so a later bare press on A shows B closed again. At present QTreeView remembers that B was open and brings C back as well.

The gesture has to work on ordinary rows too, because a user has no reason to know which rows are capped. `disclosureRect` returns an empty rectangle for a row that is not beyond the limit, and the header promises exactly that, so I don't want to widen its meaning. What both kinds of row share is the geometry: the control occupies the indentation step next to the item rectangle. I move that calculation into a file-local function, `controlBeside`, which takes a row's rectangle, and `disclosureRect` keeps its own test in front of it. With a step of 20, a capped row whose rectangle starts at 240 still offers the style a rectangle from 220, and an ordinary row starting at 60 offers one from 40. In a right-to-left layout the step lies after the rectangle, so the function starts at `row.right() + 1` there.

I choose Shift because QTreeView gives it no separate meaning on the control, and tree widgets elsewhere on the desktop already use it for this. A menu action or a key would need declarations outside this file, whereas the press handler already makes the decision about the control.

Opening is a single call, since Qt has `expandRecursively`. It has no counterpart for closing, so `collapseSubtree` walks the model with an explicit stack, which keeps a very deep chain from deepening the call stack. The walk enters closed rows as well, because a closed row can still have open rows remembered beneath it, and skipping those would let them reappear later. It only calls `collapse` on rows that are expanded, so `collapsed` is emitted for actual changes.

Closing many rows one by one could be slow if QTreeView looked up and laid out each of them. Calling `scheduleDelayedItemsLayout()` first leaves a layout pending, and in that state QTreeView's `collapse` only drops the row from its set of expanded rows. The single layout then follows once the event loop runs, or earlier if something asks the view for positions.

Several presses must not trigger the gesture. An empty area gives an invalid index, and a press in another column fails the `treePosition()` comparison. A row without children has no control, and neither does a top-level row when roots are undecorated. I also respect `itemsExpandable()`, so Shift does not open ordinary rows in a view that forbids it. One thing still has to be checked: under a style that toggles on release instead of press, QTreeView would probably flip an ordinary row once more when the button comes up.

A test should send a Shift press to the control of an ordinary row and of a capped one, then check `isExpanded` on the row and on its descendants. It should repeat the press and confirm that all of them are closed, including one that was open beneath a closed parent. A bare press on a capped row should still change that row alone, and a Shift press on the row's text should open nothing.

@@ -4,6 +4,7 @@
  * branches are drawn clipped into the limit, and its disclosure control is placed and hit-tested
  * here. visualRect, disclosureRect, drawRow and mousePressEvent all use the limit from
  * indentationLimit and the test in beyondLimit, so they agree on which rows are capped and where.
+ * A Shift press on any row's disclosure control, capped or not, opens or closes its whole subtree.
  * m_rowWidth caches the minimum width and is cleared on a font or style change.
  */
 #include "Views/Processes/ProcessTreeView.h"
@@ -15,6 +16,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the view shows the disclosure control of a row whose item rectangle is `row`: in the
+// indentation step next to it, before it or, right to left, after it.
+QRect controlBeside(const QTreeView &view, const QRect &row)
+{
+    const int step = view.indentation();
+    QStyleOption option;
+    option.initFrom(&view);
+    option.rect = QRect(view.isRightToLeft() ? row.right() + 1 : row.left() - step, row.top(), step, row.height());
+    return view.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &view);
+}
+
+// Closes `top` and every row below it, those open under a closed row included.
+void collapseSubtree(QTreeView &view, const QModelIndex &top)
+{
+    const QAbstractItemModel *model = view.model();
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        if (view.isExpanded(index)) view.collapse(index);
+        for (int row = 0, rows = model->rowCount(index); row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, index);
+            if (model->hasChildren(child)) pending.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 // The column width less the minimum row width, rounded down to whole indentation steps, but never
 // below one step when roots are decorated. Example: column 500, minimum 260, step 20 gives 240; a
@@ -57,12 +90,8 @@
 {
     const int limit = indentationLimit();
     if (!model() || !model()->hasChildren(index) || !beyondLimit(index, limit)) return {};
-    const QRect row = visualRect(index);
-    QStyleOption option;
-    option.initFrom(this);
     // The control goes in the last indentation step before the moved rectangle.
-    option.rect = QRect(row.left() - indentation(), row.top(), indentation(), row.height());
-    return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
+    return controlBeside(*this, visualRect(index));
 }
 
 void ProcessTreeView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -114,7 +143,22 @@
 {
     // QTreeView looks for the control where the full indentation would put it, out of the column.
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A left press on the moved control toggles the row; every other press goes to QTreeView.
+    // With Shift, a left press on any row's control, moved or not, takes the whole subtree along.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && itemsExpandable()
+        && index.isValid() && index.column() == treePosition() && model()->hasChildren(index)
+        && (rootIsDecorated() || index.parent() != rootIndex())
+        && controlBeside(*this, visualRect(index)).contains(event->position().toPoint())) {
+        if (isExpanded(index)) {
+            // While a layout is pending, closing a row costs no layout of its own: one follows for all.
+            scheduleDelayedItemsLayout();
+            collapseSubtree(*this, index);
+        } else {
+            expandRecursively(index);
+        }
+        event->accept();
+        return;
+    }
+    // Any other left press on the moved control toggles the row; the rest goes to QTreeView.
     if (event->button() == Qt::LeftButton && disclosureRect(index).contains(event->position().toPoint())) {
         setExpanded(index, !isExpanded(index));
         event->accept();
